A gravity or spread setting that is NaN, infinite or extremely large silently switches the layout off. The nodes stay where the random placement put them, linked or not, yet the result still reports all its iterations as run. Such settings should still give an arranged picture. A NaN gravity or spread should act as that setting's default. An infinite or huge one should act as a very strong one, with each move still capped by the cooling step limit. Settings that already move the nodes must keep their results to the last digit, because the owner has learnt those pictures.

The weak point is in `move`. It adds the centre pull to the accumulated move of a node, takes the length of the sum, and skips the node when that length is at most `stillness` or is not finite. The first condition is right, because a node that is nearly at rest should stay put. The second is a safety net that keeps NaN out of the positions, but it also hides bad settings: a node with an unusable length simply does not move.

There are three ways to reach that skip through the configuration. The simplest is a NaN gravity. The pull is `(canvas.centreX - xi) * gravity * k * 0.1`, so it is NaN on both axes for every node, and so is the length. All nodes are skipped in every round, and the caller gets the random placement back with a residual of 0.

A NaN spread ends in the same place by another route. `idealDistance` multiplies by the spread and returns `k < 1 ? 1.0 : k`. A comparison with NaN is false, so NaN is returned as the ideal distance. The centre pull is multiplied by `k`, so the length in `move` is NaN again.

The third route is overflow, and it needs no special value. The length is computed from squares, so a component above roughly 1.3e154 overflows when it is squared, although the component itself is an ordinary finite double. The direction of the move is still perfectly well defined at that point. Only the intermediate result is too large.

An example shows the third route. Take a usable area of 476016 and 4 nodes, which gives a square root of about 345. With a spread of 1e90, `k` is about 3.45e92 and `k²` is about 1.2e185. Repulsion is `k²` over the gap between two circles, so a gap of 200 gives a push of about 6e182. Its square is infinite, `std::isfinite(length)` is false, and the node stays still. With the new code the same push is divided by its larger component before squaring, which yields a usable unit direction. The node then moves by the step limit, which in the first round on a 900 by 620 canvas is 620 × 0.125, or 77.5.

I want one rule for both settings: NaN means the default, and anything else keeps its meaning as far as arithmetic allows. For NaN the default is the natural choice, because the value says nothing about what the caller wanted. `Configuration::defaults()` already holds those numbers, 0.045 for gravity and 0.9 for spread, so I read them from there and do not repeat them.

An infinite setting is different, because it does say something: as strong as possible. Falling back to the default would turn the strongest request into a mild one, and a spread of 1e90 and an infinite spread would then behave in unrelated ways. So I limit the magnitude instead. Gravity is clamped to ±1e200, which keeps the sign of a repelling gravity, and the ideal distance is capped at 1e100.

Those two limits belong together. The square of 1e100 is 1e200, which leaves ample room for summing pushes over many nodes. The centre pull multiplies the offset from the centre by gravity and then by `k`, and those last two together contribute at most 1e300. That stays finite as long as the offset is below about 1e8, which covers any canvas somebody would draw on. I do not try to rescue canvases of astronomical size, since they are a separate question.

Clamping to much smaller limits would be tempting, because the squares would then never overflow and `move` could stay as it is. However, that would change results that are computed today. A gravity of 1e140 with an ideal distance of a few hundred still has a finite length and moves the nodes, and clamping it to 1e60 would alter the digits. With the limits I choose, an ordinary canvas is already frozen at the values that get cut, so no working picture is disturbed. The price is the second piece, the scaled length.

For the length itself, `std::hypot` would avoid the overflow in one call. I decide against using it for every node, because it may round differently from the written square root, and this file treats the order of operations as part of its contract. The new helper `measure` therefore evaluates the same expression first and returns `moveX / length` and `moveY / length` whenever that length is finite and above `stillness`. `move` multiplies these quotients by the step exactly as before. Only an infinite length with finite components takes the scaled path.

The scaled path has one corner of its own. The true length, the larger component times the scaled length, can itself exceed the range of a double and become infinite. That is harmless, because `move` only checks that it is above 0, compares it with `stepLimit` and takes the smaller of the two, while the unit direction is already finite. If a component is itself infinite or NaN there is no direction to recover, so `measure` returns a zero length and the node is skipped, as it is now.

A spread of minus infinity needs care. Today the product is below 1, so the ideal distance is 1.0, the same as for any negative spread. This is why `cleanSpread` tests only for NaN and leaves infinities to the cap in `idealDistance`, where the check against 1 still comes first. A zero gravity, or a negative one no lower than -1e200, also passes through unchanged, because it lies inside the clamp range.

Nothing changes in the signature or in `Configuration`, so callers compile as they are. The constellation view model passes its own configuration, which is probably made of ordinary finite numbers, so its pictures should be identical. The cleaning happens once, before the rounds start, and the only extra work per node is one small function call.

Tests should pin the rule and its limits. A NaN gravity should equal the layout with gravity 0.045, and a NaN spread the layout with spread 0.9. An infinite gravity should equal a gravity of 1e250, since both become 1e200, and a spread of minus infinity should still equal a spread of 0. For the overflow path, one iteration with four small nodes on a 900 by 620 canvas and a spread of 1e90 should report a residual above 0 and, allowing for rounding, no more than 77.5. The existing comparisons with ordinary settings then guard the unchanged digits.

@@ -19,6 +19,11 @@
 constexpr double coincident = 1e-6;
 // A displacement shorter than this moves nothing.
 constexpr double stillness = 1e-9;
+// The ideal distance and the gravity are held to these magnitudes, so that the square of the one
+// and its product with the other stay finite. On a canvas of ordinary size, settings this large
+// already overflow the plain length of a displacement: see measure().
+constexpr double largestIdealDistance = 1e100;
+constexpr double largestGravity = 1e200;
 
 struct Canvas {
     double width = 1;
@@ -53,6 +58,23 @@
     return std::isfinite(radius) && radius > 0 ? radius : 0.0;
 }
 
+// NaN acts as the default gravity; an infinite or huge one acts as the strongest usable pull (or
+// push, when negative).
+double cleanGravity(double gravity) {
+    if (std::isnan(gravity)) {
+        return Configuration::defaults().gravity;
+    }
+    return std::clamp(gravity, -largestGravity, largestGravity);
+}
+
+// NaN acts as the default spread. Infinities pass: idealDistance() bounds what they lead to.
+double cleanSpread(double spread) {
+    if (std::isnan(spread)) {
+        return Configuration::defaults().spread;
+    }
+    return spread;
+}
+
 double cleanSide(double side) {
     return std::isfinite(side) && side > 1 ? side : 1.0;
 }
@@ -110,7 +132,11 @@
     const double area = (canvas.height - twoPads) * (canvas.width - twoPads);
     const double usable = area >= 1 ? area : 1.0;
     const double k = std::sqrt(usable / static_cast<double>(count)) * spread;
-    return k < 1 ? 1.0 : k;
+    if (k < 1) {
+        return 1.0;
+    }
+    // An infinite or huge spread asks for as much distance as the arithmetic can carry.
+    return k < largestIdealDistance ? k : largestIdealDistance;
 }
 
 // The push of one pair, from node i's side: along the fixed direction of the pair when the two
@@ -197,6 +223,35 @@
     }
 }
 
+// How far a node is pushed and in which direction. A length of 0 means that it stays put.
+struct Displacement {
+    double length = 0;
+    double unitX = 0;
+    double unitY = 0;
+};
+
+// Splits a move into its length and direction. The plain length is used whenever it is finite, so
+// that ordinary settings keep their digits. When only the squares overflow, both components are
+// first divided by the larger one: the direction survives, and the length may come out infinite,
+// which the step limit then cuts. A component that is itself not finite has no usable direction.
+Displacement measure(double moveX, double moveY) {
+    const double length = std::sqrt((moveY * moveY) + (moveX * moveX));
+    if (length <= stillness) {
+        return {};
+    }
+    if (std::isfinite(length)) {
+        return {length, moveX / length, moveY / length};
+    }
+    if (!std::isfinite(moveX) || !std::isfinite(moveY)) {
+        return {};
+    }
+    const double larger = std::max(std::fabs(moveX), std::fabs(moveY));
+    const double scaledX = moveX / larger;
+    const double scaledY = moveY / larger;
+    const double scaledLength = std::sqrt((scaledY * scaledY) + (scaledX * scaledX));
+    return {larger * scaledLength, scaledX / scaledLength, scaledY / scaledLength};
+}
+
 // Adds the centre pull, then moves every node at most `stepLimit` and clamps it. Returns the
 // largest single-axis move.
 double move(Nodes& nodes, const Canvas& canvas, double gravity, double k, double stepLimit) {
@@ -206,13 +261,13 @@
         const double yi = nodes.y[i];
         const double moveX = ((((canvas.centreX - xi) * gravity) * k) * 0.1) + nodes.moveX[i];
         const double moveY = ((((canvas.centreY - yi) * gravity) * k) * 0.1) + nodes.moveY[i];
-        const double length = std::sqrt((moveY * moveY) + (moveX * moveX));
-        if (length <= stillness || !std::isfinite(length)) {
+        const Displacement displacement = measure(moveX, moveY);
+        if (displacement.length <= 0) {
             continue;
         }
-        const double step = stepLimit < length ? stepLimit : length;
-        const double qx = clampAxis((step * (moveX / length)) + xi, nodes.loX[i], canvas.width);
-        const double qy = clampAxis((step * (moveY / length)) + yi, nodes.loY[i], canvas.height);
+        const double step = stepLimit < displacement.length ? stepLimit : displacement.length;
+        const double qx = clampAxis((step * displacement.unitX) + xi, nodes.loX[i], canvas.width);
+        const double qy = clampAxis((step * displacement.unitY) + yi, nodes.loY[i], canvas.height);
         const double movedX = std::fabs(qx - xi);
         const double movedY = std::fabs(qy - yi);
         if (movedX > residual) {
@@ -254,7 +309,8 @@
     placeAtRandom(nodes, canvas, configuration.seed);
 
     const std::vector<Edge> valid = validEdges(edges, n);
-    const double k = idealDistance(canvas, n, configuration.spread);
+    const double gravity = cleanGravity(configuration.gravity);
+    const double k = idealDistance(canvas, n, cleanSpread(configuration.spread));
     const std::int64_t rounds = configuration.iterations >= 2 ? configuration.iterations : 1;
     const double firstStepLimit = canvas.shorterSide * 0.125;
 
@@ -266,7 +322,7 @@
         attract(nodes, valid, k);
         const double stepLimit =
             (1 - static_cast<double>(round) / static_cast<double>(rounds)) * firstStepLimit;
-        residual = move(nodes, canvas, configuration.gravity, k, stepLimit);
+        residual = move(nodes, canvas, gravity, k, stepLimit);
     }
 
     Result result;
